The maintenance benchmark prints a restore as one figure, although a restore prepares its text, sorts keys, merges them into new index copies and commits. When that figure moves, nobody can tell which step moved it. Finding the deleted version in the log is not timed at all.

Please have the benchmark report the time of each restore step and its share of the whole, how many keys and copies the merge made and how much it copied, and the log search as a separate figure. The deletion and restore lines should keep their meaning and format.

Today a round produces two numbers. `deletions` receives the time of `cancellaRecord`, and `restores` receives the time from the second `t0 = Clock::now()` to the return of `ripristinaRecord`. The second number covers very different kinds of work: the sort of the key file, the merge into new copies of the indexes, and everything the restore does by itself before and after those two.

The cause of the gap is in the callback. The `merge` lambda runs `sortKeyFileInProcess` and then `mergeNewKeys`, so it stands exactly at the borders between the steps, but it reads no clock. It also returns only `.result` of the merge, so the key count, the list of copies and the number of copied bytes that `MergeResult` carries are dropped on the spot. The information exists at the right moment and is thrown away.

The callback is therefore the natural place to measure. `ripristinaRecord` takes the sort and merge as a `SortAndMerge` function, and the restore's header says that the text is appended and the keys written before that function runs, and that the commit, which moves the copies over the live indexes, follows it. Time up to the callback's entry is preparation, and time after its exit is mostly the commit. I need nothing new from the maintenance library to get four steps.

Separate start times for each step would work, but they leave small gaps between one reading and the next, and it is easy to forget one. I prefer a small `LapClock`, whose `lap()` returns the milliseconds since the previous reading and makes the present reading the start of the next lap. Because each lap begins where the last one ended, the four steps of a restore add up to its whole time, and `RestoreSteps::total()` can simply be their sum.

That keeps the meaning of the existing restore figure. It still starts after the log search and still ends when `ripristinaRecord` returns successfully. The only extra work inside it is a few clock readings, a few additions and the clearing of a small struct, which is negligible beside file work that is printed in hundredths of a millisecond.

Inside the callback I add to the fields with `+=` instead of assigning them. The restore probably calls the function once, but the program's type does not promise it. If it were called twice, the work between the two calls would go to `prepare`, and the sorts and merges would accumulate. If it were never called, the whole time would land in `commit`. In both cases the total stays right, and no time is lost or counted twice.

The sort's failure path needs some care. At present a result of zero or less returns -1 before any merge. I keep that rule, with the sort's result held in a local so that the lap can be taken before the test. A failed sort still ends in "restore failed" through `bench::fail`, so half-filled steps are never printed. The merge's own result is also passed back unchanged.

The log search is the other untimed part. The existing comment says that reading `flogdb.log` and finding the versions count in neither timing, which is right for the restore figure but hides a real cost. The whole log is read each time, and each deletion appends the record's stored text to it, so the search has more to read as rounds go on. I give it its own series, `searches`, and print it as "log search" between the two existing lines. It stays outside the restore's total, and the comment has to say so in its new form.

With laps in place, `t0` has no job left. The deletion uses `clock.restart()` before the call and `lap()` after it, the search takes the next lap, and the restore starts from there. The restart matters only at the deletion, because opening the lock and building `db` must stay outside the time, as they do now.

For printing, one `RestoreSteps` per round is easier to keep consistent than seven parallel vectors. `printRestores` draws a series out of them by member pointer through `std::invoke`, which handles the data members and the `total` function alike. The restore line itself still goes through `printTimes`, so its text does not change, and the step lines are indented beneath it.

Medians of steps do not add up to the median of the whole, so they are a poor basis for shares. Suppose three restores whose merges take 60, 80 and 70 ms, whose commits take 40, 10 and 40 ms, and whose other steps take nothing. The totals are 100, 90 and 110 ms, with a median of 100, while the step medians are 70 and 40, which make 110. The present code prints only the median of 100 with a minimum of 90 and a maximum of 110. The new lines print the same restore line, and give the merge 70.0% and the commit 30.0%, because the shares are taken from means: 70 and 30 of 100.

With `--rounds 0` every series is empty, and `Times` returns 0 for each figure. The share would then divide zero by zero, so it is computed only when the mean of the whole is above zero and is printed as 0.0 otherwise. The merge's figures come out as zeros in the same way, which matches what the deletion line already does with no runs.

The merge's amounts are worth printing beside its time because they help explain it. A merge that becomes slower with the same `bytesCopied` points at the code or the disk, while one that copies more points at the indexes. I print medians of keys, copies and megabytes, with the megabyte as 1e6 bytes, the unit in which the database builder already reports the index size. The deletion could be split too, since `cancellaRecord` accepts a pointer to rewrite times, but that is a separate question and its figure is left whole.

This is a benchmark, so its timings cannot be asserted. What a check can pin down is the arithmetic: the four steps sum to the total of the round, the shares come to 100% within rounding when time was measured, and zero rounds print zeros. A short run with a few thousand records should also show a nonzero key count in the merged line, because every generated record has a text and a code to index. The comment at the top needs a few sentences on the new lines, so that a reader of the output knows what each step covers.

@@ -4,11 +4,18 @@
 // then restored (its keys sorted and merged by the indexing code into new
 // copies of the indexes, which are moved over the live ones).
 //
+// Under the restore's time stand its steps, which add up to it: "prepare" up
+// to the sort, "sort", "merge", and "commit" from the merge to the end, each
+// with its share of the whole; then what the merge wrote. The search for the
+// deleted version in the log is timed on its own, outside the restore.
+//
 //   maintenance_bench [--dir D] [--records 100000] [--rounds 5]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,60 @@
 void printTimes(const char* what, std::vector<double> times) {
   const bench::Times t(std::move(times));
   std::printf("%-10s median %8.2f ms, min %8.2f, max %8.2f (%zu runs)\n", what, t.median(), t.min(), t.max(), t.size());
+}
+
+// Each lap runs from the reading before it to now, so that the laps of a stretch of work leave no
+// gap between them and add up to the whole.
+class LapClock {
+ public:
+  void restart() { last_ = Clock::now(); }
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = bench::ms(now - last_);
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// One restore: the milliseconds of its steps, and what its merge wrote.
+struct RestoreSteps {
+  double prepare = 0;
+  double sort = 0;
+  double merge = 0;
+  double commit = 0;
+  int64_t keys = 0;
+  size_t copies = 0;
+  uint64_t bytesCopied = 0;
+
+  double total() const { return prepare + sort + merge + commit; }
+};
+
+void printRestores(const std::vector<RestoreSteps>& restores) {
+  // One figure of every restore, named by its member.
+  const auto series = [&](auto member) {
+    std::vector<double> figures;
+    for (const RestoreSteps& restore : restores) figures.push_back(static_cast<double>(std::invoke(member, restore)));
+    return figures;
+  };
+  const std::vector<double> totals = series(&RestoreSteps::total);
+  printTimes("restore", totals);
+  // The shares come from the means: the medians of the steps need not add up to the whole's.
+  const double whole = bench::Times(totals).mean();
+  const auto printStep = [&](const char* what, double RestoreSteps::*step) {
+    const bench::Times t(series(step));
+    std::printf("  %-8s median %8.2f ms, min %8.2f, max %8.2f, %5.1f%% of the restore\n", what, t.median(), t.min(),
+                t.max(), whole > 0 ? 100 * t.mean() / whole : 0.0);
+  };
+  printStep("prepare", &RestoreSteps::prepare);
+  printStep("sort", &RestoreSteps::sort);
+  printStep("merge", &RestoreSteps::merge);
+  printStep("commit", &RestoreSteps::commit);
+  std::printf("  %-8s median %.0f keys, %.0f copies, %.1f MB copied\n", "merged",
+              bench::Times(series(&RestoreSteps::keys)).median(), bench::Times(series(&RestoreSteps::copies)).median(),
+              bench::Times(series(&RestoreSteps::bytesCopied)).median() / 1e6);
 }
 
 }  // namespace
@@ -84,10 +145,16 @@
   const maintenance::Report report = [](const char* c, const std::string& a, const std::string& b) {
     std::fprintf(stderr, "message %s %s %s\n", c, a.c_str(), b.c_str());
   };
-  // The restore gets its sort and merge through this callback. The key file has to be sorted
-  // before it is merged; a sort result of zero or less gives -1 and no merge is tried.
+  LapClock clock;
+  RestoreSteps steps;  // of the restore under way
+  // The restore gets its sort and merge through this callback, which also takes the laps between
+  // the restore's steps. The key file has to be sorted before it is merged; a sort result of zero
+  // or less gives -1 and no merge is tried.
   const auto merge = [&](const maintenance::MergeRequest& request) {
-    if (indexing::sortKeyFileInProcess(fs, request.sortPath, local, sep, host) <= 0) return -1;
+    steps.prepare += clock.lap();
+    const int sorted = indexing::sortKeyFileInProcess(fs, request.sortPath, local, sep, host);
+    steps.sort += clock.lap();
+    if (sorted <= 0) return -1;
     indexing::MergeSettings settings;
     settings.databaseFolder = folder.substr(0, folder.size() - 1);
     settings.separator = sep;
@@ -96,10 +163,16 @@
     settings.nextRecord = request.record;
     settings.firstRecord = request.nextRecord;
     settings.restore = true;
-    return indexing::mergeNewKeys(fs, request.sortPath, settings, host).result;
-  };
-
-  std::vector<double> deletions, restores;
+    const indexing::MergeResult merged = indexing::mergeNewKeys(fs, request.sortPath, settings, host);
+    steps.merge += clock.lap();
+    steps.keys += merged.keys;
+    steps.copies += merged.copies.size();
+    steps.bytesCopied += merged.bytesCopied;
+    return merged.result;
+  };
+
+  std::vector<double> deletions, searches;
+  std::vector<RestoreSteps> restores;
   for (int round = 0; round < rounds; ++round) {
     // Each round takes another record, 7 further on: with 100000 records and 5 rounds, 50000,
     // 50007, 50014, 50021 and 50028. The last one must still lie within the database.
@@ -110,28 +183,31 @@
     auto lock = fs.open(folder + "fdef.def", OpenMode::readWrite, Share::none);
     if (!lock) bench::fail("cannot open fdef.def");
     maintenance::Database db{fs, folder, built.def, *lock, 1, 1252};
-    auto t0 = Clock::now();
+    clock.restart();
     if (maintenance::cancellaRecord(db, host, record, next, report) != 1) bench::fail("deletion failed");
-    deletions.push_back(bench::ms(t0));
+    deletions.push_back(clock.lap());
 
     std::string log;
-    // Reading the log and finding the record's versions fall between the two timings and count in
-    // neither. The search works on a view of the bytes in `log`, so the string must not change
-    // while it runs.
+    // Reading the log and finding the record's versions are a lap of their own, part of neither the
+    // deletion's time nor the restore's. The search works on a view of the bytes in `log`, so the
+    // string must not change while it runs.
     if (!readWholeFile(fs, folder + "flogdb.log", &log)) bench::fail("no log");
     const auto versions =
         maintenance::cercaVersioniLog({reinterpret_cast<const uint8_t*>(log.data()), log.size()}, record);
     if (versions.empty()) bench::fail("no version");
-    // The clock starts again here, so the restore's time holds its own work and the merge
-    // callback's, but not the log search.
-    t0 = Clock::now();
+    // The search's lap ends here and the restore's first one begins, so the restore's time holds
+    // its own work and the merge callback's, but not the log search.
+    searches.push_back(clock.lap());
+    steps = RestoreSteps{};
     if (maintenance::ripristinaRecord(db, host, record, next, versions.back(), local + sep + "fsortind.ind", merge,
                                       report) != 1)
       bench::fail("restore failed");
-    restores.push_back(bench::ms(t0));
+    steps.commit += clock.lap();
+    restores.push_back(steps);
   }
   std::printf("%zu records\n", records);
   printTimes("deletion", deletions);
-  printTimes("restore", restores);
+  printTimes("log search", searches);
+  printRestores(restores);
   return 0;
 }
